When a queue's default paper source is set through InputSlot, the current bin often comes back as 0, as if the queue named none. InputSlot holds a choice from the PPD, such as Tray2 or Upper, while the bins carry IPP keywords such as tray-2 or top. The current bin should be found when the choice differs from the keyword only in PPD-style spelling, or when it is another word for exactly one of the bins. If several bins fit such a word equally well, the answer should stay 0. Lookups through media-source must not change.

CurrentOf looks for the queue's default source under two options, first media-source and then InputSlot. Whichever it finds goes into the same variable, keyword, and is then compared with the Keyword of each bin, ignoring case. That comparison suits media-source, whose value is an IPP keyword just like those in the list. InputSlot belongs to the PPD, and its values are choice names that the driver author picks, usually in capitalised words without hyphens.

The effect is easy to trace. Suppose the bins are top with number 1 and tray-2 with number 258, and the queue has InputSlot set to Tray2. The comparison of Tray2 with tray-2 fails because of the hyphen, the loop ends and the function returns 0. With InputSlot set to Upper it also returns 0, although the comment on KnownNumber says that top, upper and main share one number. The wizard's bin source passes on what CurrentOf returns, so it probably treats such a queue as one without a current bin.

There are two separate differences to bridge, spelling and vocabulary. For spelling I convert the choice to keyword form in KeywordOfChoice: a hyphen goes between a letter and a following digit, and before a capital that follows a lower-case letter or a digit; an underscore becomes a hyphen, and the rest is lower-cased. Tray2, TRAY2 and Tray_2 all become tray-2, and LargeCapacity becomes large-capacity. A value that already has its hyphen, such as Tray-2, gains no second one, because the character before the digit is not a letter.

The other obvious route is to strip the hyphens from both sides and compare what is left. It would find Tray2 just as well, but it would also make tray-11 and tray-1-1 look the same. More importantly, it yields a string that KnownNumber cannot use, since that function expects real keywords. Converting the choice once gives a value that serves both the comparison and the lookup of a fixed number.

For vocabulary I do not want a second list of synonyms. KnownNumber already states which words mean the same kind of bin, so NumberOfChoice asks it for the number of the converted choice and looks for a bin whose keyword has that same known number. With bins top and tray-2, Upper becomes upper, which has known number 1, and so does top. The result is therefore 1 instead of 0, while Tray2 now gives 258.

The shared numbers also bring an ambiguity. If a printer lists both top and main, Upper could mean either of them, and nothing in the queue decides between the two. Taking the first would make the answer depend on list order and could preselect the wrong tray. NumberOfChoice therefore returns 0 as soon as a second bin fits, which is the answer such a queue gets today. The synonym step comes last, so a choice of Main on that printer still finds the main bin by its own keyword.

The order of the steps also protects results that are correct now. NumberOfChoice first tries the choice exactly as it stands, ignoring case, with the same comparison as before. A printer with a keyword like tray2 and an InputSlot of Tray2 therefore keeps its match, even if another bin is called tray-2. The converted form is tried only when that fails, and the synonyms only after that. Since the plain comparison is now needed in three places, it moves into a small helper, NumberOf.

The looser search must apply to InputSlot alone. A media-source value is meant to be a keyword, and if it is not in the list, the queue names a source that the printer does not report, so 0 is the right answer. The same holds for the default that the printer reports itself, which is asked for when keyword is still empty. I remember in isChoice whether the value came from InputSlot, and I leave it false for an empty value, because the keyword may then be filled from the printer's default. A choice that no step can place still gives 0. I do not fall back to the printer's default there, since the queue has named a source and a different bin would be a wrong answer.

Some comments need to follow. The one on KnownNumber speaks of a single caller that settles duplicates, and now there are two. The one above the option loop should say that the two options hold different kinds of value, and the opening comment should mention the PPD choice.

A test has to go through CurrentOf, so it needs a queue with InputSlot set and a list built by FromKeywords. With top and tray-2 in the list, it should expect 258 for Tray2 and 1 for Upper. With top and main both present, it should expect 0 for Upper and the number of the main bin for Main. It should also check that media-source set to upper still gives 0 when only top is listed.

@@ -2,7 +2,9 @@
  * Asks CUPS for a queue's media-source keywords and turns them into numbered bins. OfPrinter
  * collects the keywords, has FromKeywords number them and then puts the localized names in.
  * CurrentOf and KeywordFor search such a list, so a number means something only together with the
- * list it came from. Nothing is kept between calls.
+ * list it came from. A queue may name its default bin by a PPD choice (InputSlot) instead of a
+ * keyword, and CurrentOf then looks for the bin that the choice means. Nothing is kept between
+ * calls.
  */
 #include "platform/widgets/print/PaperBins.h"
 
@@ -14,8 +16,23 @@
 
 namespace PaperBins {
 namespace {
+// Spells a PPD choice the way IPP spells keywords: Tray2 and Tray_2 become tray-2, LargeCapacity
+// becomes large-capacity. A choice that has its hyphens already only changes to lower case.
+QString KeywordOfChoice(const QString& choice) {
+    QString out;
+    QChar last;
+    for (const QChar c : choice) {
+        const bool newWord = c.isUpper() && (last.isLower() || last.isDigit());
+        const bool newNumber = c.isDigit() && last.isLetter();
+        if (newWord || newNumber) out += QLatin1Char('-');
+        out += c == QLatin1Char('_') ? QChar(QLatin1Char('-')) : c.toLower();
+        last = c;
+    }
+    return out;
+}
+
 // 0 means the keyword has no fixed number. Several keywords share one, such as top, upper and
-// main, so the caller must settle duplicates. tray-3 gives 259, while tray-0 and tray-100 give 0.
+// main, so each caller must settle duplicates. tray-3 gives 259, while tray-0 and tray-100 give 0.
 int KnownNumber(const QString& k) {
     static const std::map<QString, int> table = {
         {QStringLiteral("auto"), 7},        {QStringLiteral("top"), 1},
@@ -45,6 +62,32 @@
         h *= 16777619u;
     }
     return 1000 + static_cast<int>(h % 9000u);
+}
+
+// The number of the bin with this keyword, in any case; 0 when there is none.
+int NumberOf(const QList<PaperBin>& bins, const QString& keyword) {
+    for (const PaperBin& b : bins)
+        if (b.Keyword.compare(keyword, Qt::CaseInsensitive) == 0) return b.Nummer;
+    return 0;
+}
+
+// The number of the bin that a PPD choice means; 0 when none fits. The choice as it stands comes
+// first, then its keyword spelling, and last a bin whose keyword shares the fixed number, such as
+// top for Upper.
+int NumberOfChoice(const QList<PaperBin>& bins, const QString& choice) {
+    if (const int n = NumberOf(bins, choice)) return n;
+    const QString keyword = KeywordOfChoice(choice);
+    if (const int n = NumberOf(bins, keyword)) return n;
+    const int known = KnownNumber(keyword);
+    if (!known) return 0;
+    int number = 0;
+    for (const PaperBin& b : bins) {
+        if (KnownNumber(b.Keyword) != known) continue;
+        // With top and main both present, Upper could mean either, so neither is reported.
+        if (number) return 0;
+        number = b.Nummer;
+    }
+    return number;
 }
 }  // namespace
 
@@ -108,10 +151,13 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest) return 0;
     QString keyword;
+    bool isChoice = false;
     // A default the queue was given (lpadmin -o media-source-default / InputSlot) comes first.
+    // media-source holds a keyword, but InputSlot holds a choice from the PPD.
     for (const char* option : {"media-source", "InputSlot"})
         if (const char* v = cupsGetOption(option, dest->num_options, dest->options)) {
             keyword = QString::fromUtf8(v);
+            isChoice = !keyword.isEmpty() && qstrcmp(option, "InputSlot") == 0;
             break;
         }
     // Only a queue without either option is asked for the default that the printer itself reports.
@@ -123,9 +169,7 @@
         }
     }
     cupsFreeDests(1, dest);
-    for (const PaperBin& b : bins)
-        if (b.Keyword.compare(keyword, Qt::CaseInsensitive) == 0) return b.Nummer;
-    return 0;
+    return isChoice ? NumberOfChoice(bins, keyword) : NumberOf(bins, keyword);
 }
 
 QString KeywordFor(const QList<PaperBin>& bins, int number) {
